FormatProblemFile and FormatRelFile each carry their own copy of the code that writes the upper half of the relationship chart. Record order and item names can drift apart between the two files. Keep that rule in one place, with both outputs and failure messages unchanged.

FormatProblemFile and FormatRelFile contain the same nested loop. It runs i from 1 to below n and j from i + 1 to n, writes prob.RelCode[i][j] as a text item labelled "code of departments i and j", and ends the record after each code. Nothing in the code ties the two copies together. If someone changes the pair order or the label in one of them, the other file silently keeps the old form.

I move the loop into a small function beside DeptItem, under the Writing heading, and call it from both formatters. Sharing only the label string would be a smaller step, but the pair order and the one-code-per-record rule would still exist twice, and those matter most to whoever reads the files back. The function takes n as a parameter instead of calling DeptCountOf itself. Both formatters already have n at that point, and in FormatRelFile the loop is the only use of n, so computing the count inside the function would leave that local unused.

The output does not change. With n equal to 3 and the codes "A", "E" and "I" in cells [1][2], [1][3] and [2][3], both formatters write three records today, "A", "E" and "I" in that order, each in quotes and ended by CR LF. The shared function visits the same cells in the same order and writes the same three records. With n equal to 1 the outer loop does not run, so no code is written, before or after.

Failures also stay as they are. A code with a double quote in cell [1][2] makes the writer's Result() unwritable under the name "code of departments 1 and 2". The function writes to the caller's RecordWriter, so that status still reaches the caller's own check, and FormatRelFile still returns it before it assigns out. A useful test would format one problem both ways, compare the chart records, and check that a quoted code is refused with the same message by both.

@@ -30,6 +30,16 @@
 
 
 std::string DeptItem(const char* what, int i) { return std::string(what) + " of department " + std::to_string(i); }
+
+// Writes the upper half of the chart of departments 1..n, row by row, one code a record.
+void WriteChart(RecordWriter& w, const Problem& prob, int n) {
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      w.Text(prob.RelCode[i][j], "code of departments " + std::to_string(i) + " and " + std::to_string(j));
+      w.EndRecord();
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -256,12 +266,7 @@
     w.Number(prob.DeptArea[i], DeptItem("area", i).c_str());
     w.EndRecord();
   }
-  for (int i = 1; i < n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      w.Text(prob.RelCode[i][j], "code of departments " + std::to_string(i) + " and " + std::to_string(j));
-      w.EndRecord();
-    }
-  }
+  WriteChart(w, prob, n);
   const Building& b = p.Bldg;
   for (float v : {b.FramePixW, b.FramePixH, b.ZonePixW, b.ZonePixH, b.LetterColStep, b.LetterRowStep, b.LetterCol0,
                   b.LWRatio, b.BuildingLength, b.BuildingWidth, b.LWShape}) {
@@ -343,12 +348,7 @@
   const int n = DeptCountOf(prob);
   w.Number(prob.DeptCount, "number of departments");
   w.EndRecord();
-  for (int i = 1; i < n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      w.Text(prob.RelCode[i][j], "code of departments " + std::to_string(i) + " and " + std::to_string(j));
-      w.EndRecord();
-    }
-  }
+  WriteChart(w, prob, n);
   if (!w.Result().Ok) return w.Result();
   out = std::move(text);
   return {};
